"Ir al sector" accepts just an absolute sector number, so moving 2048 sectors on from the one shown means working out the sum by hand. Let the operator type +2048 or -800h to move from the current sector, with a clear message when a backward step would pass sector 0.

ask_sector_and_go hands the whole of field.text to parse_sector_number and treats the result as an absolute sector. That parser takes decimal digits, or hex with an h suffix, and answers false for any other character, so a leading + or - ends in the bad_number notice. Page Up and Page Down move by one sector only. Following a structure at a known distance therefore means adding to editor.lba in one's head, which is easy to get wrong with large or hex numbers.

I take the sign off in ask_sector_and_go and give the rest to parse_sector_number. Teaching the parser about signs would be wrong, because its result is an unsigned sector number and it knows nothing of the sector shown. Parsing the rest in the same way also makes hex steps work. editor.typed_sector still keeps the text as typed, sign included, so the form offers the same step again. I leave the form's label alone, because the field shares the box's width with it and there is probably little room for more text.

The arithmetic is on uint64_t, so both directions need a bound. A backward step larger than editor.lba gets its own notice, since past_end speaks of the other end of the disk. A forward step that reaches or passes the end becomes editor.total_sectors, which go_to_sector should refuse with past_end; comparing against the remaining sectors first keeps the sum from wrapping around. A lone sign leaves an empty text, which the parser refuses, and the bad_number notice still shows what was typed.

Take a disk of 1000 sectors with sector 500 shown. Today +20 gives "Número de sector no válido: +20"; afterwards it asks for sector 520. Likewise -500 reaches sector 0, while -501 gives the new notice naming 500 and does not move. A test should pin down those cases, +499 reaching 999, +500 being refused, a hex step such as -10h reaching 484, and an unsigned 20 still meaning sector 20.

@@ -40,6 +40,7 @@
 constexpr auto goto_label = "Sector (decimal, o hex con h):"_cp;
 constexpr auto bad_number = "Número de sector no válido: "_cp;
 constexpr auto past_end = "El disco tiene %llu sectores: el último es el %llu."_cp;
+constexpr auto before_start = "No hay sector antes del 0: el actual es el %llu."_cp;
 constexpr auto written_text = "Sector %llu escrito, leído de nuevo y comprobado."_cp;
 constexpr auto no_changes = "El sector no tiene cambios que escribir."_cp;
 constexpr auto log_failed = "El registro de escrituras no pudo escribirse:"_cp;
@@ -239,10 +240,25 @@
     // Kept before it is parsed, so that the form offers even a mistyped number again for
     // correction.
     editor.typed_sector = field.text;
+    // A leading + or - counts from the sector shown; the number after it is read like any other,
+    // so hex with h works there too.
+    char sign = field.text.empty() ? '\0' : field.text[0];
+    bool relative = sign == '+' || sign == '-';
     uint64_t lba = 0;
-    if (!parse_sector_number(field.text, lba)) {
+    if (!parse_sector_number(relative ? field.text.substr(1) : field.text, lba)) {
         editor.notice = bad_number.str() + field.text;
         return;
+    }
+    if (sign == '-') {
+        if (lba > editor.lba) {
+            editor.notice = format(before_start, static_cast<unsigned long long>(editor.lba));
+            return;
+        }
+        lba = editor.lba - lba;
+    } else if (sign == '+') {
+        // A step past the end becomes total_sectors, which go_to_sector refuses: the sum cannot
+        // wrap around.
+        lba = lba < editor.total_sectors - editor.lba ? editor.lba + lba : editor.total_sectors;
     }
     // The text view is kept; from any other view the operator lands in hex, where the bytes of the
     // new sector are seen.
